LongTalk and CloseLook each carry their own version of the same rules. Both decide whether the voice or the mouth list moves the mouth, when the closing timer is armed, and when a key, the timer or a closed window ends the shot. The two versions differ in small ways that are easy to miss, so a correction to one can leave the other behind. Please give both shots a single implementation of these rules and make their intended differences explicit. What the player sees, the timing and the handling of keys must stay as they are.

LongTalk and CloseLook do the same job for two kinds of picture. Each notes at the start whether a voice is playing, shows the text, sets nFrameSkipCounter to 1 and then loops. On every pass it takes a mouth frame from the voice or from the list, draws if the frame skip allows it, and checks whether to leave. All of this is written out twice, with different local names: voiceAtStart, speaking, armed, armedByVoice and armedByMouth in LongTalk, but only voice and armed in CloseLook.

The duplication matters because the two loops are similar without being equal. A reader has to compare them line by line to learn which differences are meant. If someone changes how a key ends a shot, or when the timer is armed, they have to find both places and notice where the surrounding conditions differ.

I find three differences that have to survive. The first is who moves the mouth. LongTalk lets the voice do it only when SdlListeningCloseup() returns 0, because in a listening close-up the voice belongs to somebody else. CloseLook uses the voice whenever one was playing at the start and never asks about listening.

The second difference is what happens when the voice ends. LongTalk arms the timer for the duration and keeps running, so the face goes on moving until the tick comes. CloseLook arms nothing at that point. It draws one more frame, leaves the loop and holds the picture through WaitForSceneAdvance(duration).

The third difference is the loop condition. LongTalk keeps going while either list has something left or a voice was there at the start, because it has a face list as well. Without a voice, CloseLook breaks as soon as its mouth list is at the end. These conditions belong to the shots themselves, so I leave both loops where they are and share only what happens inside a pass.

The shared part becomes a small struct, SpokenLine, with free functions that work on it. That matches how SceneAnimationCursor is already used here, as plain data passed to StartAnimationList and StepAnimationList. I considered one player function that runs the whole loop and takes the drawing as a callback. It would need switches for the three differences above, and the result would be harder to read than the two loops are today.

StartSpokenLine covers the common opening. The order of calls matters there, so I keep it: SdlVoicePlaying() comes first, then SdlListeningCloseup() if it is needed, then ShowConversationText, then the frame skip counter. The question of who moves the mouth becomes a named argument of type MouthDriver. LongTalk passes kVoiceUnlessListening and CloseLook passes kVoiceIfPlaying, so the difference is stated at the call.

Take a voice that is playing while SdlListeningCloseup() returns 1. In the present LongTalk, voiceAtStart is true and speaking is false, so the mouth steps through its list while the voice still arms the timer at its end. In the new one, bVoice is true and bMouthFromVoice is false, which leads to the same two results. In CloseLook the same situation gives voice equal to true today and bMouthFromVoice equal to true afterwards, so the mouth follows the clip in both.

Arming needs some care. LongTalk can arm twice, once when the clip ends and once when the mouth list runs out, and the later arming holds. I keep one flag for each cause, bArmedByVoice and bArmedByMouth. The separate armed flag is true exactly when one of those two is true, so a small function can derive it and there is one less value to keep in step. CloseLook never calls ArmAfterVoice, so only its mouth list can arm the timer, as now.

The end-of-pass check moves into ShotIsOver. It asks for a key first and drains the remaining input, then looks at the timer if it is armed, and last at bMainWindowAlive. That is the order both loops have today. Draining has to stay there, because a key still pending would otherwise skip the next shot as well. CloseLook tests lastDraw before this check, and I keep that too: after the clip has ended, the shot goes on to its wait without reading a key first.

Consider a CloseLook with no voice and an empty mouth list. Today voice is false, AnimationListAtEnd is true on the first pass, and the loop breaks before any frame is taken or drawn. The picture is then shown and held for the duration. With the new code bMouthFromVoice is false and MouthListAtEnd is true, so the loop breaks at the same point, before NextMouthFrame could arm the timer. A long shot still skips the loop entirely and only waits.

The drawing of the close-up's mouth gets a function of its own, DrawCloseUpMouth, because it hides the timing rules in the middle of the loop. For kShotDebriefingMouth the room is still drawn again on each drawn pass, even when the frame is negative, so that an earlier mouth does not remain. Frame 4 in that shot is picture 21 both before and after, since the first mouth is picture 17. In the other close-ups a negative frame still draws nothing, and ShowSceneBuffer still follows in either case.

SpokenLine holds a pointer to the mouth list and does not copy it. The list is a parameter of both functions and the struct is a local variable in them, so the pointer cannot outlive the list. The signatures and the return value 0 stay the same. The scene director calls both functions, so it needs no change.

Tests should pin down the differences, since those are what a later change could blur. With a listening voice, LongTalk should take its mouth from the list and CloseLook from the clip. After the clip ends, LongTalk should arm the duration once and CloseLook should draw one last frame before its wait. A key in either shot should return at once and leave no input pending. I also expect existing scene tests to hold unmodified, because the sequence of calls in each pass is the same, but that still has to be checked by running them.

@@ -32,9 +32,10 @@
 // Turns the mouth and face texts of a scene into lists of frame and count pairs and plays them,
 // beside the spoken line, on a talking head or a close-up. LoadFace picks backdrop, pictures and
 // positions and leaves them in the globals below, from which CloseTalk composes each frame, so
-// LoadFace has to come first. LongTalk and CloseLook step the lists, or ask the playing voice for
-// the mouth, until the line is over or a key comes. Briefing, DeBriefing and Office fetch a
-// packet, cut scenes from it, play them and release the packet afterwards.
+// LoadFace has to come first. LongTalk and CloseLook each run a loop of their own over a
+// SpokenLine, which steps the mouth list or asks the playing voice for the mouth, arms the timer
+// and tells when a key, the timer or a closed window ends the shot. Briefing, DeBriefing and
+// Office fetch a packet, cut scenes from it, play them and release the packet afterwards.
 int16_t nDebriefingPersonality = 0;
 // The face pTalkHeadShape was loaded for, -1 for none; LoadFace compares against it to avoid
 // loading the same face again.
@@ -111,6 +112,90 @@
   }
 }
 
+// What moves the mouth of a shot when a voice is playing as its line starts. Without a voice it is
+// always the mouth list.
+enum class MouthDriver {
+  kVoiceIfPlaying,        // the voice, whoever is speaking
+  kVoiceUnlessListening,  // the voice, but the list in a listening close-up
+};
+
+// The mouth and the timing of one spoken line, shared by the talking head and the close-ups. The
+// list belongs to the caller and has to outlast the line.
+struct SpokenLine {
+  const SceneAnimationList* pMouth;
+  SceneAnimationCursor stMouthCursor;
+  int16_t nDuration;     // sixtieths the timer is armed for
+  bool bVoice;           // a voice was playing when the line started
+  bool bMouthFromVoice;  // that voice moves the mouth, else the list does
+  bool bArmedByVoice;    // the timer was armed when the clip had ended
+  bool bArmedByMouth;    // the timer was armed when the mouth list had run out
+};
+
+// Shows the text and gives the line at its start. The voice is asked about first, so bVoice tells
+// the state before the text is drawn.
+SpokenLine StartSpokenLine(const char* text, const SceneAnimationList& mouth, int16_t duration,
+                           MouthDriver driver) {
+  SpokenLine line = {};
+  line.pMouth = &mouth;
+  StartAnimationList(&line.stMouthCursor);
+  line.nDuration = duration;
+  line.bVoice = SdlVoicePlaying() != 0;
+  // In a listening close-up the voice is not this head's, so a shot that cares about it lets the
+  // mouth follow its own list although a clip is playing.
+  line.bMouthFromVoice = line.bVoice && (driver == MouthDriver::kVoiceIfPlaying ||
+                                         SdlListeningCloseup() == 0);
+  ShowConversationText(text);
+  nFrameSkipCounter = 1;
+  return line;
+}
+
+// False for a line without a voice, which has no clip that could end.
+bool VoiceHasEnded(const SpokenLine& line) { return line.bVoice && SdlVoicePlaying() == 0; }
+
+// Tells about the list alone. While the voice moves the mouth the list is not stepped, and the
+// answer stays what it was at the start.
+bool MouthListAtEnd(const SpokenLine& line) {
+  return AnimationListAtEnd(*line.pMouth, line.stMouthCursor);
+}
+
+// Arms the timer once when the clip has ended. For shots that go on moving after the voice; a shot
+// that holds its last picture instead does not call this.
+void ArmAfterVoice(SpokenLine* line) {
+  if (line->bArmedByVoice || !VoiceHasEnded(*line)) return;
+  SetMultimediaTimerCallback(line->nDuration);
+  line->bArmedByVoice = true;
+}
+
+// The mouth frame of one pass, -1 for none. The list arms the timer once, in the pass in which it
+// runs out. If the voice has armed it too, the later arming holds.
+int16_t NextMouthFrame(SpokenLine* line) {
+  if (line->bMouthFromVoice) {
+    const int16_t voiceFrame = VoiceMouthFrame(*line->pMouth);
+    nFrameSkipCounter = 1;
+    return voiceFrame;
+  }
+  const int16_t listFrame = StepAnimationList(*line->pMouth, &line->stMouthCursor);
+  if (!line->bArmedByMouth && MouthListAtEnd(*line)) {
+    SetMultimediaTimerCallback(line->nDuration);
+    line->bArmedByMouth = true;
+  }
+  return listFrame;
+}
+
+bool LineTimerArmed(const SpokenLine& line) { return line.bArmedByVoice || line.bArmedByMouth; }
+
+// Asked at the end of a pass: true when a key or click came, the armed timer has elapsed or the
+// window is closed.
+bool ShotIsOver(const SpokenLine& line) {
+  if (CheckEscaped()) {
+    // Otherwise a key still pending would skip the next shot as well.
+    DrainInput();
+    return true;
+  }
+  if (LineTimerArmed(line) && IsFrameTickElapsed()) return true;
+  return bMainWindowAlive == 0;
+}
+
 bool SecondExpansion() { return nCampaignDataSet == kSecondExpansion; }
 
 // The star backdrop's viewport: the scene buffer, or its top part.
@@ -125,6 +210,21 @@
   ShowSceneBuffer();
   bEscapePressedFlag = 0;
   FreeSceneShape(&pCurrentConversationBackdropShapePtr);
+}
+
+// Draws a close-up's mouth into the scene buffer; a negative frame leaves the mouth out.
+void DrawCloseUpMouth(RLEShape* closeUp, int16_t code, int16_t frame) {
+  if (code == kShotDebriefingMouth) {
+    // The whole room is drawn again first, or the previous mouth would show under the new one. The
+    // mouths start at picture 17, so frame 4 is picture 21.
+    DrawDebriefingLongShot();
+    if (frame >= 0) {
+      DrawScenePicture(closeUp, frame + kDebriefingMouthFirstFrame, nDebriefingPodium,
+                       kDebriefingMouthY);
+    }
+    return;
+  }
+  if (frame >= 0) DrawScenePicture(closeUp, frame, kCloseUpX, kCloseUpY);
 }
 
 }  // namespace
@@ -353,57 +453,26 @@
 }
 
 // Runs both lists side by side until the time set after the line has passed, a key comes or the
-// window closes. With a voice at the start the loop condition stays true, so only the returns
-// inside end it.
+// window closes. With a voice at the start the loop condition stays true, so only the return
+// inside ends it.
 int32_t LongTalk(RLEShape* head, const char* text, const SceneAnimationList& mouth,
                  const SceneAnimationList& face, int16_t duration) {
-  const bool voiceAtStart = SdlVoicePlaying() != 0;
-  // In a listening close-up the voice is not this head's, so the mouth follows its own list
-  // although a clip is playing.
-  const bool speaking = voiceAtStart && SdlListeningCloseup() == 0;
-  ShowConversationText(text);
-  nFrameSkipCounter = 1;
-  SceneAnimationCursor mouthCursor;
+  SpokenLine line = StartSpokenLine(text, mouth, duration, MouthDriver::kVoiceUnlessListening);
   SceneAnimationCursor faceCursor;
-  StartAnimationList(&mouthCursor);
   StartAnimationList(&faceCursor);
-  // The voice arms the timer when its clip has ended, the mouth list when it has run out; each
-  // once, and the later arming holds.
-  bool armed = false;
-  bool armedByVoice = false;
-  bool armedByMouth = false;
-  while (!AnimationListAtEnd(mouth, mouthCursor) || voiceAtStart ||
-         !AnimationListAtEnd(face, faceCursor)) {
-    if (voiceAtStart && !armedByVoice && SdlVoicePlaying() == 0) {
-      SetMultimediaTimerCallback(duration);
-      armed = armedByVoice = true;
-    }
-    int16_t mouthFrame;
-    if (speaking) {
-      mouthFrame = VoiceMouthFrame(mouth);
-      nFrameSkipCounter = 1;
-    } else {
-      mouthFrame = StepAnimationList(mouth, &mouthCursor);
-      if (!armedByMouth && AnimationListAtEnd(mouth, mouthCursor)) {
-        SetMultimediaTimerCallback(duration);
-        armed = armedByMouth = true;
-      }
-    }
+  while (!MouthListAtEnd(line) || line.bVoice || !AnimationListAtEnd(face, faceCursor)) {
+    // The face goes on moving after the clip until the timer has elapsed.
+    ArmAfterVoice(&line);
+    const int16_t mouthFrame = NextMouthFrame(&line);
     int16_t faceFrame = StepAnimationList(face, &faceCursor);
     // This frame number stands for "no face picture", which CloseTalk expects as a negative value.
     if (faceFrame == kFaceFrameNone) faceFrame = -1;
     if (SceneFrameSkipAllows()) CloseTalk(head, mouthFrame, faceFrame);
-    if (CheckEscaped()) {
-      // Otherwise a key still pending would skip the next shot as well.
-      DrainInput();
-      return 0;
-    }
-    if (armed && IsFrameTickElapsed()) return 0;
-    if (bMainWindowAlive == 0) return 0;
+    if (ShotIsOver(line)) return 0;
   }
   // Not armed here means the loop never ran: there was no voice and both lists were empty. The
   // resting head is then shown for the duration.
-  if (armed) return 0;
+  if (LineTimerArmed(line)) return 0;
   CloseTalk(head, -1, -1);
   WaitForSceneAdvance(duration);
   return 0;
@@ -414,50 +483,21 @@
 // without that wait. A long shot has no mouth and goes straight to the wait.
 int32_t CloseLook(RLEShape* closeUp, int16_t code, const SceneAnimationList& mouth,
                   const char* text, int16_t duration) {
-  const bool voice = SdlVoicePlaying() != 0;
-  ShowConversationText(text);
-  nFrameSkipCounter = 1;
+  // Unlike in LongTalk, a playing voice moves the mouth here even in a listening close-up.
+  SpokenLine line = StartSpokenLine(text, mouth, duration, MouthDriver::kVoiceIfPlaying);
   if (code != kShotLongShot) {
-    SceneAnimationCursor cursor;
-    StartAnimationList(&cursor);
-    bool armed = false;
     for (;;) {
-      int16_t frame;
       // Read before the draw, so one more frame is drawn after the clip has ended and the loop
       // leaves only then.
-      const bool lastDraw = voice && SdlVoicePlaying() == 0;
-      if (voice) {
-        frame = VoiceMouthFrame(mouth);
-        nFrameSkipCounter = 1;
-      } else {
-        if (AnimationListAtEnd(mouth, cursor)) break;
-        frame = StepAnimationList(mouth, &cursor);
-        if (!armed && AnimationListAtEnd(mouth, cursor)) {
-          SetMultimediaTimerCallback(duration);
-          armed = true;
-        }
-      }
+      const bool lastDraw = VoiceHasEnded(line);
+      if (!line.bMouthFromVoice && MouthListAtEnd(line)) break;
+      const int16_t frame = NextMouthFrame(&line);
       if (SceneFrameSkipAllows()) {
-        if (code == kShotDebriefingMouth) {
-          // The whole room is drawn again first, or the previous mouth would show under the new
-          // one. The mouths start at picture 17, so frame 4 is picture 21.
-          DrawDebriefingLongShot();
-          if (frame >= 0) {
-            DrawScenePicture(closeUp, frame + kDebriefingMouthFirstFrame, nDebriefingPodium,
-                             kDebriefingMouthY);
-          }
-        } else if (frame >= 0) {
-          DrawScenePicture(closeUp, frame, kCloseUpX, kCloseUpY);
-        }
+        DrawCloseUpMouth(closeUp, code, frame);
         ShowSceneBuffer();
       }
       if (lastDraw) break;
-      if (CheckEscaped()) {
-        DrainInput();
-        return 0;
-      }
-      if (armed && IsFrameTickElapsed()) return 0;
-      if (bMainWindowAlive == 0) return 0;
+      if (ShotIsOver(line)) return 0;
     }
   }
   ShowSceneBuffer();
